The fuzz target for the disk tile cache spells out the same steps separately for the index file and the data file: clamp a length to the remaining input, write the bytes, advance the offset. State that logic once, so the two cannot drift apart. Every input must keep its current meaning.

Both cache files are cut from the input in the same way, but the code does it by hand each time. The requested length is limited to what is left, WriteFile receives data + at with that length, and at moves past the bytes. The two limits do not even look alike: the index uses size - 2, while the data file uses size - at - 1 because its length byte has not been skipped yet. Both mean "the bytes that remain", and a slip in either would read past the input or shift the operations that follow.

I fold the clamp and the advance into the helper that writes the file, and rename it WriteNext because it now consumes input. It takes the whole input, the offset by reference and the wanted length, so size - at is the only bound. Keeping WriteFile and adding a separate slicing function would leave each call site with two steps to pair up. The offset has to advance before the fopen check, because today at moves on even when the file cannot be opened, and the operations must start at the same byte in that case too.

The data length byte is read in its own statement. Writing data[at++] inside the call that also passes at by reference would give the same result in any argument evaluation order, but would be harder to read. The at >= size check stays in front of that read.

Take a 10-byte input that starts with 3, 0 and has 1 at offset 5. Today the index gets min(3, 8) = 3 bytes, the data file gets min(64, 4) = 4 bytes, and at ends at 10. With WriteNext the limits are again 8 and 4, so the files and the final offset are the same. If the first two bytes are 200, 0 instead, the index takes all 8 remaining bytes and the function returns before it touches the data file, both before and after. Existing corpus inputs therefore keep their meaning, and those two boundaries are the ones worth checking.

@@ -34,10 +34,15 @@
     return b;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+// Makes a file of the input's next `length` bytes, or of those left when there
+// are fewer, and moves `at` (at most `size`) past them, written or not.
+void WriteNext(const std::string& path, const uint8_t* data, size_t size, size_t& at, size_t length) {
+    const uint8_t* bytes = data + at;
+    length = std::min(length, size - at);
+    at += length;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return;
-    if (size > 0) std::fwrite(data, 1, size, f);
+    if (length > 0) std::fwrite(bytes, 1, length, f);
     std::fclose(f);
 }
 
@@ -55,15 +60,11 @@
     if (!ready || size < 4 || size > 1 << 16) return 0;
     // Input: index length (2 bytes), index bytes, data length in blocks of
     // 64 bytes (1 byte), data bytes, then operations.
-    const size_t indexLength = std::min<size_t>((data[0] | data[1] << 8) % 4096, size - 2);
     size_t at = 2;
-    WriteFile(dir + "/i", data + at, indexLength);
-    at += indexLength;
+    WriteNext(dir + "/i", data, size, at, (data[0] | data[1] << 8) % 4096);
     if (at >= size) return 0;
-    const size_t dataLength = std::min<size_t>(static_cast<size_t>(data[at]) * 64, size - at - 1);
-    ++at;
-    WriteFile(dir + "/d", data + at, dataLength);
-    at += dataLength;
+    const size_t blocks = data[at++];
+    WriteNext(dir + "/d", data, size, at, blocks * 64);
 
     const CVString index = Wide(dir + "/i");
     const CVString file = Wide(dir + "/d");
